The tests for a parameter's native data, the bytes it exchanges with the engine's record slot, leave much of that form unchecked. Wide text is checked only for its size, a boolean only when it is read in, and a NULL only for its size of 0. The integer, float, currency and time values have no such check at all. A wrong width or byte there would corrupt records while the tests pass. Please cover both directions for these kinds, show that a NULL writes nothing, and show that a date field and a parameter understand each other's bytes.

Besides Value, which hands out the variant itself, TParam has two ways to give its value away. One is the converting getters, such as AsString and AsInteger. The other is the pair GetDataSize and GetData, which produce the native form, with SetData as the reverse. The native form matters more than its small interface suggests, because it is a memory layout. A mistake in it does not raise; it silently puts wrong bytes into a buffer that somebody else interprets.

The present checks of that layout are uneven. NativeDataIsTheRecordSlotForm opens with a date and asserts that it takes 4 bytes. Further down it reads "abc" back as a terminated text, but for the wide text u"ab" it only asserts a size of 6. The boolean part at the end feeds a 16-bit 1 through SetData and looks at AsBoolean, so the opposite direction is not exercised there.

The wide text shows the weakness well. With the present lines, a GetData that wrote nothing for ftWideString, or forgot the closing zero unit, would still pass, because GetDataSize answers 6 either way. I want the six bytes themselves compared with those of the literal u"ab", which are the two units and the zero unit. Then both faults fail at once.

For the numeric types, the contract is written down in the headers. Field.h says that a smallint is an int16, a word a uint16, an integer an int32 and a large integer an int64, while floats and currency are doubles. A time is the milliseconds of the day in an int32. Params.h refers to that description for its own native form, so the expected bytes follow from documented rules and not from what the implementation happens to do.

These values suit a table, in the style that the file already uses for setters. Each row has a setter, the type, the expected bytes and the text that the value reads as. Each row is checked on the way out against the bytes. Then the same bytes go into a fresh parameter that knows only its DataType. Starting the return trip from the expected bytes, and not from what GetData has just written, keeps two matching mistakes from cancelling each other.

The choice of values matters. -32768 and 65535 are at the edge of their 16-bit types, so a mixed-up sign shows. A negative 64-bit number beyond the 32-bit range shows a truncation. The currency row uses 123456 ten-thousandths and expects the double 12.3456. A parameter that copied its scaled integer out would have the right size of 8 bytes but the wrong content, and a size check alone could not tell the difference.

Dates before the epoch need a row as well. The value -1.25 means 1899-12-29 06:00, because the fraction counts forward from midnight even for negative days. Its native form is 693593 days of 86400000 milliseconds plus 21600000, which is 59926456800000. A plain multiplication of -1.25 plus 693594 gives 59926413600000 instead, which is twelve hours too early. A date of 0001-01-01 adds the other boundary, where the day number is exactly 1.

I also want to catch a value written wider than its declared size. A test that passes a variable of the right width cannot report this reliably, since the extra bytes land in neighbouring memory. So the helper that collects the native bytes allocates 8 bytes more than GetDataSize asks for, fills the buffer with 0xCC and checks that the filler behind the value survives. Every comparison made through the helper gets this check without extra lines.

NULL needs two things pinned. After Clear, the present lines check that GetDataSize is 0, but Params.h also promises that GetData writes nothing. I add a buffer holding 77 and expect 77 afterwards. A separate test then goes through the types that the setters produce, with a parameter that never had a value and with one given an empty variant. In both states no bytes may be asked for or written, and the type has to stay.

An empty text is the natural counterpart to NULL. It is a value, so its native form is one zero byte and not zero bytes. For reading, the terminator decides where a text ends, so I pass literals with characters behind an embedded zero. From "de", a zero and "fg", the parameter must read "de", and the wide form must behave the same way. This matters because a record slot is normally wider than the text in it.

For booleans I must not expect more than is documented. Field.h only says that the flag has 16 bits and that 0 is False. So the table pins False as two zero bytes, and True is checked as any flag other than 0. On the way in, I add 0x8000, because it has an empty low byte. An implementation that looked at a single byte on a little-endian machine would pass with the present value 1 and fail with this one.

The last gap is between fields and parameters. The present lines pass a date into the integer field as a variant and read 45356, which says nothing about raw bytes. Since both classes document the same native form, I compare the bytes of the date field with those of the parameter. Then I send a new date from the parameter to the field, and the integer from its field back to the parameter. The buffer has to be 8 bytes long, because Field.h allows a dataset to copy its full storage size, and the test store does this for a date.

There is one thing that I deliberately leave out of the value checks. Params.h calls a memo text, but it also counts it as a BLOB value, so it does not settle whether a memo's native size includes a terminator. Asserting either answer would turn a guess into a rule. A memo therefore appears only among the NULL cases, where the size is 0 regardless.

Nothing outside the tests needs to change, and the existing assertions stay as they are. The only new include is the standard vector header. All text comparisons go through AsString, which keeps failure messages readable for wide text and avoids comparing times by their last floating-point bit. Exact comparison is reserved for the bytes, where exactness is the point.

@@ -4,7 +4,8 @@
  * marks, or by hand with CreateParam. Values then enter through typed setters, a field, raw bytes
  * or another list matched by name without regard to case. A typed setter decides the type as well
  * as the value. Several tests send many values through one parameter, so what an earlier step left
- * behind is part of what they check.
+ * behind is part of what they check. A parameter also hands its value out as bytes and reads it
+ * back from them, in the form of the engine's record slot; both directions are checked.
  */
 #include "platform/db/Params.h"
 
@@ -16,8 +17,35 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 using namespace zam;
+
+namespace {
+
+// What GetData writes. The buffer is longer than GetDataSize asks for, and the filler behind the
+// value must survive, so a value written wider than its size is noticed here.
+std::vector<uint8_t> NativeBytes(const TParam& Param) {
+    const uint8_t filler = 0xCC;
+    const size_t spare = 8;
+    const size_t size = size_t(Param.GetDataSize());
+    std::vector<uint8_t> bytes(size + spare, filler);
+    Param.GetData(bytes.data());
+    for (size_t i = size; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], filler) << "byte " << i << " lies behind a value of " << size;
+    bytes.resize(size);
+    return bytes;
+}
+
+// The bytes of a number, or of a literal with its terminator, as they lie in memory.
+template <class T>
+std::vector<uint8_t> BytesOf(const T& Value) {
+    std::vector<uint8_t> bytes(sizeof Value);
+    std::memcpy(bytes.data(), &Value, sizeof Value);
+    return bytes;
+}
+
+} // namespace
 
 TEST(Params, ScanFindsEachNameOnceInOrderAndLeavesQuotedTextAlone) {
     TParams params;
@@ -115,6 +143,10 @@
     EXPECT_EQ(p.AsInteger(), 0);
     EXPECT_EQ(p.AsString(), "");
     EXPECT_EQ(p.GetDataSize(), 0);
+    // Nothing is written either: the number in the buffer is still the caller's.
+    int64_t untouched = 77;
+    p.GetData(&untouched);
+    EXPECT_EQ(untouched, 77);
     // The buffer starts filled because a NULL parameter must give an empty view, not whatever the
     // caller's buffer held.
     std::string spare = "left over";
@@ -215,6 +247,63 @@
     EXPECT_EQ(params.ListVersion(), set);
     EXPECT_EQ(params.IndexOfParam("A"), 0);
     EXPECT_EQ(params.IndexOfParam("b"), -1);
+}
+
+// Each value goes out as the bytes a record slot holds, and the same bytes are read by a second
+// parameter that knows only the type. Starting the way back from the expected bytes keeps a
+// mistake made in both directions from cancelling itself.
+TEST(Params, NativeDataOfAFixedSizeTypeGoesBothWays) {
+    TParam p;
+    struct Case {
+        std::function<void()> set;
+        TFieldType type;
+        std::vector<uint8_t> bytes;
+        const char* text;
+    };
+    // Currency leaves as a double, not as its ten-thousandths. Day 1 is the first date there is.
+    // -1.25 is six in the morning of the day before 1899-12-30: the fraction counts forward from
+    // midnight, so the day number is 693593 and not 693592.
+    const Case cases[] = {
+        {[&] { p.SetAsSmallInt(-32768); }, ftSmallint, BytesOf(int16_t(-32768)), "-32768"},
+        {[&] { p.SetAsWord(65535); }, ftWord, BytesOf(uint16_t(65535)), "65535"},
+        {[&] { p.SetAsInteger(-2000000000); }, ftInteger, BytesOf(int32_t(-2000000000)), "-2000000000"},
+        {[&] { p.SetAsLargeInt(-(int64_t(1) << 40)); }, ftLargeint, BytesOf(-(int64_t(1) << 40)),
+         "-1099511627776"},
+        {[&] { p.SetAsFloat(-0.1); }, ftFloat, BytesOf(-0.1), "-0.1"},
+        {[&] { p.SetAsCurrency(TCurrency{123456}); }, ftCurrency, BytesOf(12.3456), "12.3456"},
+        {[&] { p.SetAsBoolean(false); }, ftBoolean, BytesOf(uint16_t(0)), "False"},
+        {[&] { p.SetAsDate(EncodeDate(1, 1, 1)); }, ftDate, BytesOf(int32_t(1)), "0001-01-01"},
+        {[&] { p.SetAsTime(EncodeTime(1, 2, 3, 4)); }, ftTime, BytesOf(int32_t(3723004)),
+         "1899-12-30 01:02:03.004"},
+        {[&] { p.SetAsDateTime(-1.25); }, ftDateTime, BytesOf(693593.0 * MSecsPerDay + 21600000),
+         "1899-12-29 06:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        c.set();
+        EXPECT_EQ(NativeBytes(p), c.bytes);
+        TParam back;
+        back.DataType = c.type;
+        back.SetData(c.bytes.data());
+        EXPECT_EQ(back.DataType, c.type);
+        EXPECT_FALSE(back.IsNull());
+        EXPECT_EQ(back.AsString(), c.text);
+    }
+}
+
+// Without a value no bytes are asked for and none are written, whichever type the parameter has
+// from a setter. A parameter never given a value and one given an empty variant are alike here.
+TEST(Params, NativeDataOfNullIsNothingWhateverTheType) {
+    for (TFieldType type : {ftString, ftWideString, ftSmallint, ftWord, ftInteger, ftLargeint, ftFloat,
+                            ftCurrency, ftBoolean, ftDate, ftTime, ftDateTime, ftBlob, ftMemo}) {
+        SCOPED_TRACE(FieldTypeName(type));
+        TParam p;
+        p.DataType = type;
+        EXPECT_TRUE(NativeBytes(p).empty());
+        p.SetValue(TVariant());
+        EXPECT_TRUE(NativeBytes(p).empty());
+        EXPECT_EQ(p.DataType, type);
+    }
 }
 
 TEST(Params, NativeDataIsTheRecordSlotForm) {
@@ -241,8 +330,17 @@
     char text[4];
     p.GetData(text);
     EXPECT_STREQ(text, "abc");
+    // The terminator ends the text that SetData reads; a slot may hold anything behind it.
+    p.SetData("de\0fg");
+    EXPECT_EQ(p.AsString(), "de");
+    // An empty text is a value and not NULL, so its terminator still goes out.
+    p.SetAsString(std::string());
+    EXPECT_EQ(NativeBytes(p), BytesOf('\0'));
     p.SetAsWideString(u"ab");
     ASSERT_EQ(p.GetDataSize(), 6);
+    EXPECT_EQ(NativeBytes(p), BytesOf(u"ab"));
+    p.SetData(u"cd\0ef");
+    EXPECT_EQ(p.AsString(), "cd");
     p.SetAsBlob(std::string("\0x\0", 3));
     ASSERT_EQ(p.GetDataSize(), 3);
     char bytes[3];
@@ -257,6 +355,16 @@
     const uint16_t yes = 1;
     p.SetData(&yes);
     EXPECT_TRUE(p.AsBoolean());
+    // Only 0 is False, so a flag with an empty low byte is True as well.
+    const uint16_t high = 0x8000;
+    p.SetData(&high);
+    EXPECT_TRUE(p.AsBoolean());
+    // Which bits stand for True on the way out is left open; the flag just must not be 0.
+    p.SetAsBoolean(true);
+    uint16_t flag = 0;
+    ASSERT_EQ(p.GetDataSize(), int32_t(sizeof flag));
+    p.GetData(&flag);
+    EXPECT_NE(flag, 0);
 }
 
 TEST(Params, TakeNameTypeAndValueOfAField) {
@@ -281,4 +389,23 @@
     // The date goes in as its day count from 1899-12-30, so the integer field reads 45356.
     id->SetValue(p.Value()); // and back into a field of another kind
     EXPECT_EQ(id->AsInteger(), 45356);
-}
+    // Field and parameter share the native form, so a value can also pass between them as bytes.
+    // The buffer has 8 bytes because a dataset may copy its whole storage size, which for a date
+    // in this store is more than the 4 bytes of the day number.
+    int64_t slot = 0;
+    ASSERT_TRUE(bought->GetData(&slot));
+    std::vector<uint8_t> stored = BytesOf(slot);
+    stored.resize(size_t(bought->DataSize()));
+    EXPECT_EQ(stored, NativeBytes(p));
+    p.SetAsDate(EncodeDate(1999, 12, 31));
+    slot = 0;
+    p.GetData(&slot);
+    bought->SetData(&slot);
+    EXPECT_EQ(bought->AsString(), "1999-12-31");
+    // The other way round, the parameter reads what the integer field hands out.
+    slot = 0;
+    ASSERT_TRUE(id->GetData(&slot));
+    p.DataType = ftInteger;
+    p.SetData(&slot);
+    EXPECT_EQ(p.AsInteger(), 45356);
+}
